When a picture cannot be set up, the result code is kLoadNoMemory whether its header holds a depth or size below 1, it declares too many pixels, its pixel block exceeds 32 bits of size, or memory runs out. A missing palette and planar rows sent to a true-colour picture leave no sign at all. Someone looking at a picture that fails or stays blank cannot tell which happened. When TAVIRO_TRACE_PICTURES is set to a non-empty value, standard error should name these cases with their numbers, and report each picture allocated. Without it, output and results stay as they are.

The weakness is that several different events collapse into one answer. SetPictureLayout returns RefuseAllocation(picture) for a depth, width or height below 1, for a picture that CheckDeclaredSize rejects, and for a block larger than UINT32_MAX. AllocatePicture returns the same thing when NewPixelBlock gives no block. The callers get kLoadNoMemory in all four cases. Only the declared-size case leaves another mark, pictureTooLarge, and even that does not say which size was declared or what the limit is.

Two further events are not failures for the caller at all. If malloc gives no palette, AllocatePicture carries on, by design, and the readers skip their palette step. If PutPlanarRow gets a picture that is neither 1, 4 nor 8 bits deep, its default case just breaks, and the row keeps whatever the pixel block already holds. Both give a picture that loads successfully and looks wrong, which is harder to investigate than a refusal.

I want the explanation written where the decision is made, because that is where the numbers still exist. RefuseAllocation returns a record of no rows, so after a failed NewPixelBlock the caller can no longer read the imageSize that was asked for. The trace for that case therefore has to run before RefuseAllocation does.

New result codes would be the other obvious route. I reject them because the codes are declared for the whole program, and callers such as the BMP and PCX readers already turn any failure of AllocatePicture into kLoadNoMemory, so a finer code would be lost one level up. More flags like pictureTooLarge would have to be cleared by someone before each load, and they could not carry the sizes either. Text on the standard error stream needs no change in any caller.

The output has to be optional. This is a windowed program with converter and benchmark tools around it, and a fuzz build is meant to spend its runs on decoding, so unconditional lines would be noise there. TraceEnabled reads TAVIRO_TRACE_PICTURES and treats an absent or empty value as off. Any other value turns it on, including "0", which is simple but worth knowing.

The variable is read once, into a function-local static. Its initialisation is thread-safe in C++, which matters because the preloading code probably decodes away from the main thread. It also means that changing the variable in a running process has no effect after the first query. Each message goes out in a single fprintf call, so messages from two threads should not be mixed inside a line. I use literal format strings rather than a variadic helper, so that the compiler can check the arguments against them.

Take a header that declares 20000 x 10000. The product is 200000000, and the default limit is 2^27, or 134217728. At present CheckDeclaredSize sets pictureTooLarge and returns kLoadNoMemory, and nothing more is known. With the trace on, the result and the flag are the same and the stream also gets "picture: 20000 x 10000 refused: more than 134217728 pixels". The limit comes from kMaxPicturePixels, so a build with a lower one prints its own value.

CheckDeclaredSize is called directly by readers such as the BMP and GIF ones, and also from SetPictureLayout. I put the message inside it and give SetPictureLayout none of its own for that case, so one rejected check produces one line whichever way it is reached. The requested depth is missing from that line, since the function does not receive it, but it plays no part in the decision.

The second example is a request for 640 x 480 at 9 bits. The stored depth becomes 24, a row takes 1920 bytes and the block 921600. Today AllocatePicture returns kLoadOk silently. With the trace on it also writes "picture: 640 x 480 at 9 bits: stored at 24 bits, 921600 bytes". The IMG reader passes its plane count as the depth and then calls PutPlanarRow, so if it lets 9 planes through, which still has to be checked, every row would land in the default case. The trace then adds "picture: 640 x 480: rows of 9 planes left out, true colour has none", and the two lines together explain the blank picture.

PutPlanarRow runs once per row, so an unconditional message there would repeat 480 times for that picture. I restrict it to y == 0, the top row. A reader that stops before it reaches the top row would leave no line, which I accept in exchange for keeping state out of the function. The test of y comes first, so other rows do not even query the setting.

The 32-bit branch in SetPictureLayout deserves a remark. A padded row needs at most 4 bytes per pixel, so with the default limit a block stays within 2^29 bytes and this branch is not reached. It matters only for a build that raises the limit. I trace it anyway, with the computed size, because such a build is exactly where someone would wonder why a picture is refused. That message and the one for a failed NewPixelBlock share TraceBlockRefusal, since both are about a known number of bytes.

Tests should pin down two things. With the variable unset, the refusals return the same codes and records and write nothing to the error stream. With it set, a depth of 0 at 10 x 10 gives "picture: 10 x 10 at 0 bits refused: a value below 1", and a planar picture of true colour gives its line once over several rows. Because the setting is held for the life of the process, the two halves need separate processes, with the variable in place before the first picture is touched. The failures of malloc and NewPixelBlock are hard to provoke portably, so I would check those messages by reading.

@@ -2,6 +2,8 @@
 
 #include "decode/pixel_block.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,29 @@
 int pictureTooLarge;
 
 namespace {
+
+// With this environment variable set to anything but an empty value, the standard error stream
+// gets a line for each picture allocated or refused, with the reason that the result code, the
+// same for every refusal, does not tell.
+constexpr char kTraceVariable[] = "TAVIRO_TRACE_PICTURES";
+
+// The variable is read once, at the first question; later changes of it have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0';
+  }();
+  return enabled;
+}
+
+// For a picture whose sizes are sound but whose pixel block of so many bytes cannot be had. To be
+// called before RefuseAllocation clears the sizes of the record.
+void TraceBlockRefusal(const char* reason, int bits, int width, int height, uint64_t bytes) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "picture: %d x %d at %d bits refused: pixel block of %" PRIu64 " bytes, %s\n", width,
+               height, bits, bytes, reason);
+}
 
 // The depth a DIB has for a requested depth of 1 or more.
 uint32_t StoredDepth(int bits) {
@@ -51,17 +76,32 @@
 int CheckDeclaredSize(int64_t width, int64_t height) {
   if (width < 1 || height < 1 || width * height <= kMaxPicturePixels) return kLoadOk;
   pictureTooLarge = 1;
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "picture: %" PRId64 " x %" PRId64 " refused: more than %" PRId64 " pixels\n",
+                 width, height, kMaxPicturePixels);
+  }
   return kLoadNoMemory;
 }
 
 int SetPictureLayout(Picture* picture, int bits, int width, int height) {
   // No depth, no pixels or a pixel block beyond 32 bits of size: nothing is sized from them.
-  if (bits < 1 || width < 1 || height < 1) return RefuseAllocation(picture);
+  if (bits < 1 || width < 1 || height < 1) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "picture: %d x %d at %d bits refused: a value below 1\n", width, height,
+                   bits);
+    }
+    return RefuseAllocation(picture);
+  }
+  // CheckDeclaredSize traces its own refusal.
   if (CheckDeclaredSize(width, height) != kLoadOk) return RefuseAllocation(picture);
   uint32_t depth = StoredDepth(bits);
   uint64_t rowBytes = (static_cast<uint64_t>(width) * depth + 31) / 32 * 4;
   uint64_t size = rowBytes * static_cast<uint64_t>(height);
-  if (size > UINT32_MAX) return RefuseAllocation(picture);
+  if (size > UINT32_MAX) {
+    TraceBlockRefusal("beyond 32 bits of size", bits, width, height, size);
+    return RefuseAllocation(picture);
+  }
 
   std::strcpy(picture->name, "NONAME");
   picture->bitsPerPixel = depth;
@@ -89,11 +129,24 @@
   if (depth < 24) {
     // Without a palette the picture still loads; readers skip their palette step.
     picture->palette = static_cast<uint8_t*>(std::malloc((size_t{3}) << depth));
-    if (picture->palette) SetStartPalette(picture->palette, depth);
+    if (picture->palette) {
+      SetStartPalette(picture->palette, depth);
+    } else if (TraceEnabled()) {
+      std::fprintf(stderr, "picture: %d x %d at %d bits: no memory for the palette\n", width,
+                   height, bits);
+    }
   }
 
   picture->pixels = NewPixelBlock(picture->imageSize);
-  if (!picture->pixels) return RefuseAllocation(picture);  // the palette stays
+  if (!picture->pixels) {
+    TraceBlockRefusal("no memory", bits, width, height, picture->imageSize);
+    return RefuseAllocation(picture);  // the palette stays
+  }
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "picture: %d x %d at %d bits: stored at %" PRIu32 " bits, %" PRIu32 " bytes\n",
+                 width, height, bits, depth, picture->imageSize);
+  }
   return kLoadOk;
 }
 
@@ -199,7 +252,13 @@
       break;
     }
     default:
-      break;  // true colour has no planes
+      // True colour has no planes. The trace tells it once a picture, at the top row.
+      if (y == 0 && TraceEnabled()) {
+        std::fprintf(stderr,
+                     "picture: %d x %d: rows of %d planes left out, true colour has none\n", width,
+                     static_cast<int>(picture->height), planeCount);
+      }
+      break;
   }
 }
 
